`planDeviceCommand` mixes two jobs: it works out the rules for each action, and it fills in the plan. The decision between EPTZ and CGI for a move sits in the middle of the action switch. Profile, resolution and stream path each repeat the same step towards the live channel, and each deals with a missing name in its own place. Restructure the planner so that the move rule and the live-channel parameter lines can be read and extended separately from the code that fills in the plan. Every command must still give exactly the plan it gives today.

The action switch in `planDeviceCommand` does two things at once. It works out facts, such as whether a move goes to EPTZ or to CGI, and it writes those facts into `plan`. The results are correct, so this is a restructuring and not a bug fix. What bothers me is that a reader who wants one rule has to follow the exits of the whole function to find it.

The move part shows this best. After the frame-rate branch returns, the code leaves if `in.channelRecord` is false. It then tests one long condition for EPTZ, sets the route and returns, and otherwise sets CGI and returns. That is a function from the input to a `DispatchRoute`, but it is written as three exits from a larger function. The result for a missing record is not even stated there: it is whatever default the plan started with.

The three live-channel actions have a different problem. `kActionProfile`, `kActionResolution` and `kActionStreamPath` all call `setParameter` with `in.liveChannel`, and they differ only in the lines they pass. Resolution and stream path also wrap that call in an `if` on a name pointer, so an unknown name is handled outside `setParameter`, while a channel below 1 is handled inside it. There are two places that decide that nothing is sent.

`setParameter` already checks `lines.empty()`, yet none of its present callers can pass an empty list: the frame-rate call and the three live-channel calls all build at least one line. The check is the natural place for the missing-name case, and at the moment it has no work to do. If a helper answers with no lines when there is no name, both reasons for sending nothing meet in one condition.

So I want two helpers that only return values. `moveRoute` takes the input and returns `Nothing`, `EPTZ` or `CGI`. `liveParameterLines` takes the input and returns the key-value lines for actions 43, 44 and 46, or an empty list. Neither touches the plan, and `planDeviceCommand` stays the only function that fills it. I considered helpers that take the plan by reference, but then a reader would again have to check which fields each of them changes.

A table of actions with function pointers is the other obvious design, since the file already uses a table to look up icon actions. I don't think it pays off here. Only three actions share the live-channel path, and their lines come from different inputs: `params`, `streamPath` and `currentChannel`. A small switch says that more plainly, and the compiler still checks every branch.

The frame-rate switch stays where it is, in the planner. It sends to `in.frameCtrlChannel`, not to the live channel, and it has to be settled before anyone asks for a channel record. If I moved it into `moveRoute`, that function would have to return more than a route. If I moved it into `liveParameterLines`, the shared call with `in.liveChannel` would be wrong for it. Keeping it ahead of the `moveRoute` call preserves the order that matters.

Take a move with `params` 30, `gesture` true, `channelRecord` true and `channelEPTZ` false. Today the long condition fails on `channelEPTZ`, and the route becomes CGI. In `moveRoute` the record test passes, 30 is not `kPTZEPTZ`, the gesture test fails on the same flag, and the answer is CGI. With `channelEPTZ` true both forms give EPTZ. With `channelRecord` false both give `Nothing`, because that is the default of `DispatchPlan::route`; the helper now says so by name.

For the lines, take action 46 with `liveChannel` 3, `currentChannel` 2 and `streamPath` 5. The header promises null from `streamPathName` for values outside its names, so today `setParameter` is never called and the route stays `Nothing`. Afterwards `liveParameterLines` returns an empty list, and `setParameter` returns before it touches the plan, with the same result. With `streamPath` 1 both forms send `video_ch` as "2" and then `video_source` as "PC", in that order, on channel 3.

Two smaller things belong to the same cleanup. The icon gesture is written as a conditional expression whose first result is `true`, which is just an "or". Writing it as `in.gesture` or a straight PTZ move gives the same value for each combination and reads like the comment above it. The line type is also spelled out in full in the lambda, and since the new helper returns the same type, an alias `ParameterLines` saves repeating it. The alias stays local to this file, and it is the same type as `DispatchPlan::lines`, so nothing changes for callers.

The file names `std::string`, `std::pair` and `std::vector` itself, but among the standard headers it includes only `<algorithm>` and `<iterator>`. The alias makes that dependence more visible, so I include `<string>`, `<utility>` and `<vector>` directly. The comment on `setParameter` must also mention the case without lines, because that case now really occurs. The comment at the top of the file should say where the rules live.

The signature of `planDeviceCommand` does not change, so the controller and the rule tests keep compiling as they are. The cases worth pinning down are the ones at the new boundaries: a move without a channel record, 30 and 31 with each of `gesture` and `channelEPTZ` off in turn, and an unknown resolution code or stream path on a valid live channel. For the last two, the route must be `Nothing`, with `channel` 0 and no lines. A profile of 0 should still send "1", since the step from counting at 0 to counting at 1 moves into the helper.

@@ -2,12 +2,16 @@
  * Decides what a device command should lead to without carrying it out: the answer is a plan with
  * a route, the icon to show and, for parameter changes, a channel and key-value lines. Conditions
  * that hold for every action are checked first, then the action picks the route. A plan can leave
- * with its default route when a needed channel, name or record is absent.
+ * with its default route when a needed channel, name or record is absent. The rules for moves and
+ * for live-channel lines are functions that only answer; planDeviceCommand alone fills the plan.
  */
 #include "live/view/CommandDispatch.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/helpers.h"
 
@@ -22,6 +26,38 @@
 
 // The four straight directions: their icon always counts as a gesture.
 bool straightMove(int params) { return params == 54 || params == 55 || params == 57 || params == 58; }
+
+using ParameterLines = std::vector<std::pair<std::string, std::string>>;
+
+// Where a move of action 7 goes: nowhere without a channel record.
+DispatchRoute moveRoute(const DispatchInput& in) {
+    if (!in.channelRecord) return DispatchRoute::Nothing;
+    if (in.params == kPTZEPTZ) return DispatchRoute::EPTZ;
+    // Values 30 and 31 take the EPTZ route only as a gesture on a channel with EPTZ; otherwise
+    // they go on to CGI like other moves.
+    if ((in.params == 30 || in.params == 31) && in.gesture && in.channelEPTZ) return DispatchRoute::EPTZ;
+    return DispatchRoute::CGI;
+}
+
+// The lines that actions 43, 44 and 46 send to the live channel. Empty when the resolution or
+// the stream path has no name, and for other actions.
+ParameterLines liveParameterLines(const DispatchInput& in) {
+    switch (in.action) {
+    case kActionProfile:
+        // The parameter counts from 0 and the device line from 1, so 0 is sent as profile "1".
+        return {{"profile", std::to_string(in.params + 1)}};
+    case kActionResolution:
+        if (const char* name = resolution_name_lower(in.params)) return {{"resolution", name}};
+        break;
+    case kActionStreamPath:
+        if (const char* path = streamPathName(in.streamPath))
+            return {{"video_ch", std::to_string(in.currentChannel)}, {"video_source", path}};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,12 +91,12 @@
     // gesture even when the input was not one.
     if (commandHasIcon(in.action, in.params) && !in.autoMove && !in.joystickMoving) {
         plan.showIcon = true;
-        plan.iconGesture = in.action == kActionPTZ && straightMove(in.params) ? true : in.gesture;
+        plan.iconGesture = in.gesture || (in.action == kActionPTZ && straightMove(in.params));
     }
 
-    // Channels count from 1 here. With a lower channel the plan stays untouched, so the route
-    // changes only together with its channel and lines.
-    auto setParameter = [&](int channel, std::vector<std::pair<std::string, std::string>> lines) {
+    // Channels count from 1 here. With a lower channel, or without lines, the plan stays
+    // untouched, so the route changes only together with its channel and lines.
+    auto setParameter = [&](int channel, ParameterLines lines) {
         if (channel < 1 || lines.empty()) return;
         plan.route = DispatchRoute::SetParameter;
         plan.channel = channel;
@@ -76,25 +112,12 @@
                 setParameter(in.frameCtrlChannel, {{"FrameRateCtrl", in.frameCtrlOff ? "ON" : "OFF"}});
             return plan;
         }
-        if (!in.channelRecord) return plan;
-        // Values 30 and 31 take this route only as a gesture on a channel with EPTZ; otherwise
-        // they go on to CGI like other moves.
-        if (in.params == kPTZEPTZ || ((in.params == 30 || in.params == 31) && in.gesture && in.channelEPTZ)) {
-            plan.route = DispatchRoute::EPTZ;
-            return plan;
-        }
-        plan.route = DispatchRoute::CGI;
+        plan.route = moveRoute(in);
         return plan;
     case kActionProfile:
-        // The parameter counts from 0 and the device line from 1, so 0 is sent as profile "1".
-        setParameter(in.liveChannel, {{"profile", std::to_string(in.params + 1)}});
-        return plan;
     case kActionResolution:
-        if (const char* name = resolution_name_lower(in.params)) setParameter(in.liveChannel, {{"resolution", name}});
-        return plan;
     case kActionStreamPath:
-        if (const char* path = streamPathName(in.streamPath))
-            setParameter(in.liveChannel, {{"video_ch", std::to_string(in.currentChannel)}, {"video_source", path}});
+        setParameter(in.liveChannel, liveParameterLines(in));
         return plan;
     case kActionSwitch:
         plan.route = DispatchRoute::Switch;
